The test of enc's encrypted options takes just one choice for each number of options from 1 to 9. In none of these ballots is the last option chosen, and options 5 to 9 are never chosen. The marks that come with the pairs are not checked. For each of these sizes, we want the test to cover every valid choice and also choices that name no option: zero, negative values, one past the last option and very large values. It should check the marks as well as the pairs, because a mark on the wrong option would make a wrong ballot.

The test EncryptedOptionsAgreeWithTheVariableBaseProducts encrypts one ballot for each number of options from 1 to 9 and recomputes each pair from the ballot's own randomness. The choice comes from options % 4 + 1. That formula varies the choice a little, but it ties the choice to the ballot size, so each size sees one choice and no other.

Working the formula through shows how thin this is. For 1, 2 and 3 options the choice is 2, 3 and 4, which is one past the last option, so nothing is chosen. For 4 to 9 options the choice is 1, 2, 3, 4, 1 and 2. The last option is therefore never the chosen one, and options 5 to 9 are never chosen at all. A mistake that only affects the end of the ballot, or an option beyond the fourth, would still be caught in the plain products, but not in the step that adds g to C2.

The choices that name no option are covered only by accident, and only as one past the end. The declaration of encrypt_options promises more: a choice outside 1..options, compared as given, marks no option. "Compared as given" is worth testing literally, because the choice is a std::int32_t and the option index is a std::size_t. The values that would expose a careless conversion are 0, -1, both ends of the type, and a value that becomes valid when it is narrowed. For the last I take 0x10001, which is 65537: its low 16 bits are 1, and every ballot has an option 1.

The marks are the other gap. EncryptedOptions carries one mark per option, all ones for the chosen option and 0 for the others, and the test only looks at pairs and randomness. The pairs would show a mark applied wrongly to C2, but not a mark that is stored wrongly, and the proofs probably read the stored one. I compare each mark with the same condition that decides whether the expected C2 gets g, so the two checks cannot drift apart. The size of marks is asserted before the loop, as the size of pairs already is, so a short vector fails cleanly instead of being read out of range.

For the structure, I could nest a loop over choices inside the loop over sizes, or write a second test for the invalid choices. Nesting puts three loops in one body, and a second test would repeat the recomputation of c1 and c2. Instead, a small function, ballot_choices, returns pairs of a size and a choice, and the test runs over that list with its body almost unchanged. The trace message then has to name the choice as well as the number of options, otherwise a failure would not say which ballot it came from.

Two ballots show the difference. With 9 options the test now encrypts choice 2 alone. With the new list it also encrypts choice 9, where it expects g in the second point of the ninth pair, all ones in marks[8] and 0 in the other eight marks. With 1 option it now encrypts choice 2 alone, so a one-option ballot is never seen with its option chosen. The new list gives it choices 0, 1 and 2 plus the four extreme values, and only choice 1 expects a mark.

The existing comparison, option + 1 == static_cast<std::size_t>(choice), stays correct for the new values. A negative choice converts to a very large unsigned number, while option + 1 is at most 9, so they never match. I keep the comparison as it is and only give its result the name chosen, since it now serves two checks.

The cost stays modest. Each size n gets n + 6 ballots, which makes 99 ballots instead of 9, each with at most 18 variable-base products to recompute. The sizes still run from 1 to 9, so the numbers of products still run from 2 to 18, as the comment above the test says. That comment and the one at the top should also describe the choices and marks, and the standard headers for the integer types, their limits, pairs and vectors should be included directly.

@@ -1,11 +1,16 @@
 // k*B from a base's table against the variable-base product and OpenSSL's ladder: scalars at
 // the edges of the GLV split, the windows and the reduction, digits of 0 in either block, random
-// scalars, and a base at infinity.
+// scalars, and a base at infinity. Then the same products side by side in lanes, and enc's
+// options made from them, for choices that name an option and choices that name none.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "election/cores.h"
 #include "field/fixed_base_lanes.h"
@@ -168,24 +173,43 @@
   }
 }
 
+// Ballots as pairs of a number of options, 1 to 9, and a choice: each option chosen once, and
+// choices that name none, which are 0 and one past the last option, -1, the ends of the type,
+// and 0x10001, whose low 16 bits alone would name option 1.
+std::vector<std::pair<std::size_t, std::int32_t>> ballot_choices() {
+  std::vector<std::pair<std::size_t, std::int32_t>> ballots;
+  for (std::int32_t options = 1; options <= 9; ++options) {
+    const auto count = static_cast<std::size_t>(options);
+    for (std::int32_t choice = 0; choice <= options + 1; ++choice)
+      ballots.emplace_back(count, choice);
+    for (const std::int32_t choice : {std::numeric_limits<std::int32_t>::min(), -1, 0x10001,
+                                      std::numeric_limits<std::int32_t>::max()})
+      ballots.emplace_back(count, choice);
+  }
+  return ballots;
+}
+
 // enc's options for 1 to 9 options, 2 to 18 products in one, two or three groups of lanes:
-// each pair (r g, r Y + [chosen] g) against the variable-base products of its r.
+// each pair (r g, r Y + [chosen] g) against the variable-base products of its r, and each mark:
+// all ones for the chosen option, 0 for the others and for a choice that names no option.
 TEST(FixedBaseLanes, EncryptedOptionsAgreeWithTheVariableBaseProducts) {
   Curve curve;
   const Point g = curve.random_point();
   const Point joint = curve.random_point();
-  for (std::size_t options = 1; options <= 9; ++options) {
-    SCOPED_TRACE(::testing::Message() << options << " options");
-    const auto choice = static_cast<std::int32_t>(options % 4 + 1);
+  for (const auto& [options, choice] : ballot_choices()) {
+    SCOPED_TRACE(::testing::Message() << options << " options, choice " << choice);
     EncryptedOptions ballot;
     encrypt_options(curve, g, joint, choice, options, ballot);
     ASSERT_EQ(ballot.pairs.size(), 2 * options);
+    ASSERT_EQ(ballot.marks.size(), options);
     for (std::size_t option = 0; option < options; ++option) {
       SCOPED_TRACE(option + 1);
       Point c1, c2;
       curve.multiply(c1, g, ballot.randomness[option]);
       curve.multiply(c2, joint, ballot.randomness[option]);
-      if (option + 1 == static_cast<std::size_t>(choice)) curve.add(c2, c2, g);
+      const bool chosen = option + 1 == static_cast<std::size_t>(choice);
+      if (chosen) curve.add(c2, c2, g);
+      EXPECT_EQ(ballot.marks[option], chosen ? ~std::uint32_t{0} : std::uint32_t{0});
       EXPECT_TRUE(curve.equal(ballot.pairs[2 * option], c1));
       EXPECT_TRUE(curve.equal(ballot.pairs[2 * option + 1], c2));
     }
